The daemon's spectator port does not survive a brief shortage of memory or threads. An exception thrown while a single watcher is being set up, or in the accept loop between two watchers, ends the whole process and the game with it. If the accepting thread cannot be started, `ServeWatchers` throws, although its callers expect an error text. A watcher that cannot be set up should lose only its own connection, with a log line, and accepting should go on. A thread that cannot be started should come back as the returned error, with the port closed again.

`ServeWatchers` opens the listener, then hands the acceptor to a detached `std::thread` whose body runs `AcceptIntoPool` and passes the returned text to `onError`. That body only considers failures that arrive as a returned string. Nothing in it catches an exception, and an exception that leaves the top function of a thread calls `std::terminate`. The thread shares its process with the game, so the least important client of the daemon can bring down the most important thing in it.

There are real places for such an exception to start. `WatchConnection` runs on the accepting thread up to and including `co_spawn`: it builds the peer text, allocates a `TelnetLink` with `std::make_shared`, and allocates the coroutine. `AcceptIntoPool` also does work of its own between connections: it makes a strand on `AsyncIO()`, which starts the pool's threads on first use, and it allocates the pass from the gate. The completion handler of `co_spawn` offers no protection here, because it only receives exceptions from a coroutine that has been started.

The third weak spot is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. `ServeWatchers` reports a bad address by returning text, and the daemon returns that text straight on to its own caller. A refused thread currently skips this channel and arrives as an exception that the signature gives no hint of.

I want two layers of handling on the accepting thread, because the two kinds of failure deserve different answers. A failure inside one watcher's set-up concerns that watcher alone, so `startWatcher` catches it, logs it with the peer's address through `LogTaskFailure`, and returns normally to the loop. A failure in the loop itself has no watcher to blame, so `acceptWatchers` catches it, logs it, waits 100 milliseconds and enters `AcceptIntoPool` again. `AcceptAdmitted` already treats temporary accept errors with the same pause, so a shortage is handled alike whether it shows up as an error code or as an exception.

The obvious alternative is to turn any exception into the text given to `onError`. I reject it because that callback is meant for the failure that ends accepting, and a moment without memory is no reason to close the port for good. Catching inside `WatchConnection` is also tempting, but `finished` has by then possibly been moved into the handler, so calling it reliably would need extra shared state. It is simpler for `WatchConnection` to let the exception out and for its comment to say that `finished` is not called in that case.

Resources need no explicit clean-up. The socket is passed by value, so unwinding destroys it, or the link that has taken it over, and the connection closes. The pass belongs to the empty callback, or still to the parameter of `startWatcher` if `PeerText` throws first, and its destructor gives the place back to the gate. The gate has to outlive a single call of `AcceptIntoPool`, since a fresh gate after each retry would forget the watchers already connected and let the limits be exceeded. I therefore create it once in `ServeWatchers`, before the thread starts, which also leaves one allocation fewer on the unprotected part of the thread.

Take a watcher for whom `std::make_shared<TelnetLink>` throws `std::bad_alloc`. Under the present code the exception passes through the accept lambda and `AcceptIntoPool`, leaves the thread body and terminates the process. Under the new code `startWatcher` logs "spectator", the peer's address and the reason, that connection closes, and the loop accepts the next one. Now take a thread that is refused with `EAGAIN`. Today `ServeWatchers` throws `std::system_error`, whereas afterwards it returns "start accepting: " followed by the exception's `what()`, typically "Resource temporarily unavailable" on Linux. The closure and the local `acceptor` are both gone by then, so the listener is closed, and `onError` is not called, since the returned text already carries the news.

Some things stay outside this protection. An exception thrown by `onError` still ends the process, because that callback is the caller's own code and runs after accepting is over. If memory is so short that even the log line in `acceptWatchers` cannot be built, the process still ends. Ordinary watchers see no difference, and neither does the path where `ListenTCP` returns an error, because that return comes before any of this.

A test should pin down that an address which cannot be listened on still returns its error and that a normal watcher is still served and released. The exceptional paths are harder to reach: limiting the threads of a child process would exercise the refused thread, and a replaced allocation function that fails once could exercise a single watcher's set-up. The second test should then connect another watcher and check that it receives the greeting, since continued accepting is the behaviour that matters most.

@@ -2,12 +2,16 @@
  * Serves telnet spectators of a hub. ServeWatchers opens the listener and leaves accepting to a
  * detached thread; an accepted socket goes to WatchConnection, which wraps it in a link and starts
  * the watch coroutine on the link's executor. The coroutine greets, then follows the hub until the
- * watcher quits, and its completion handler shuts the link down. The telnet filter at the end
- * stands apart and works on bytes alone.
+ * watcher quits, and its completion handler shuts the link down. An exception on the accepting
+ * thread costs at most the connection being set up: it is logged, and accepting goes on. The
+ * telnet filter at the end stands apart and works on bytes alone.
  */
 #include "net/daemon/watch.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "net/live/connection_gate.h"
@@ -31,6 +35,41 @@
   co_await WatchUntilQuit(link, *hub);
 }
 
+// Starts one admitted watcher. When its set-up throws, only this connection is lost: unwinding
+// closes the socket and gives the pass back.
+void startWatcher(tcp::socket socket, const std::shared_ptr<Hub>& hub, const std::string& name,
+                  std::shared_ptr<ConnectionGate::Pass> pass) {
+  std::string remote = "unknown";
+  try {
+    remote = PeerText(socket);
+    // The empty callback is there to own the pass, which so lives as long as the connection's
+    // handler.
+    WatchConnection(std::move(socket), hub, name, [pass = std::move(pass)] {});
+  } catch (...) {
+    LogTaskFailure("spectator " + remote, std::current_exception());
+  }
+}
+
+// Accepts watchers until the listener fails for good and returns that error. An exception from
+// the accept loop itself is waited out as a temporary accept error is; the gate is the caller's,
+// so the watchers already connected stay counted.
+std::string acceptWatchers(tcp::acceptor& acceptor, const std::shared_ptr<Hub>& hub, const std::string& name,
+                           const std::shared_ptr<ConnectionGate>& gate) {
+  for (;;) {
+    try {
+      return AcceptIntoPool(
+          acceptor,
+          [&hub, &name](tcp::socket s, std::shared_ptr<ConnectionGate::Pass> pass) {
+            startWatcher(std::move(s), hub, name, std::move(pass));
+          },
+          gate);
+    } catch (...) {
+      LogTaskFailure("accepting spectators", std::current_exception());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 void WatchConnection(tcp::socket socket, std::shared_ptr<Hub> hub, const std::string& name,
@@ -39,8 +78,9 @@
   socket.set_option(tcp::no_delay(true), ec);
   std::string remote = PeerText(socket);
   auto link = std::make_shared<TelnetLink>(std::move(socket), std::move(remote));
-  // The handler runs after a normal end and after an exception alike, so the link is shut down
-  // before `finished` is called either way.
+  // The handler runs after a normal end of the coroutine and after an exception in it alike, so
+  // the link is shut down before `finished` is called either way. An exception that leaves this
+  // function during the set-up is the caller's to handle; `finished` is not called then.
   asio::co_spawn(link->executor(), watch(link, std::move(hub), name),
                  [link, finished = std::move(finished)](std::exception_ptr e) {
                    LogTaskFailure("spectator " + link->remote(), e);
@@ -54,18 +94,17 @@
   auto acceptor = std::make_shared<tcp::acceptor>(BlockingIO());
   std::string err = ListenTCP(addr, *acceptor);
   if (!err.empty()) return err;
-  std::thread([acceptor, hub, name, onError = std::move(onError)] {
-    NameThisThread("watch-accept");
-    std::string failure = AcceptIntoPool(
-        *acceptor,
-        [hub, name](tcp::socket s, std::shared_ptr<ConnectionGate::Pass> pass) {
-          // The empty callback is there to own the pass, which so lives as long as the
-          // connection's handler.
-          WatchConnection(std::move(s), hub, name, [pass] {});
-        },
-        std::make_shared<ConnectionGate>(ConnectionLimits{}, metrics::FrontEnd::Watch));
-    if (onError) onError(failure);
-  }).detach();
+  auto gate = std::make_shared<ConnectionGate>(ConnectionLimits{}, metrics::FrontEnd::Watch);
+  try {
+    std::thread([acceptor, gate, hub, name, onError = std::move(onError)] {
+      NameThisThread("watch-accept");
+      std::string failure = acceptWatchers(*acceptor, hub, name, gate);
+      if (onError) onError(failure);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without its thread the port would only collect connections; it closes with the acceptor.
+    return std::string("start accepting: ") + e.what();
+  }
   return {};
 }
 
